When a contact's pre-dial or post-dial letter is Z, F2 should ask which string to use on every call. Today the first answer replaces the Z in the loaded contact, so calling that number again silently reuses it. The answer should count for one call only.

A Z in `contact_buffer.pre` or `contact_buffer.post` means that the user is asked for the string. `dial_contact` does this by calling `ask_dial_letter`, which writes the chosen letter over the Z in `contact_buffer`, and then reading the letter back from there. Nothing in `dial_contact` puts the Z back. The buffer holds the contact that was read last, so the answer probably survives until a contact is read from the record file again. Until then, another F2 on the same number finds an ordinary letter and shows no menu.

Take a number whose pre-dial letter is 'Z', with the user choosing B. At present the first call uses `predial_strings[1]` and leaves 'B' in the buffer, so the second call uses the same string without asking. If the user picks X instead, the letter is outside 'A' to 'H', and later calls go out without a prefix and without a menu. With the change, both calls find 'Z', both ask, and each uses its own answer. The post-dial letter has the same fault and gets the same treatment.

I leave `ask_dial_letter` alone, because storing the chosen letter in `contact_buffer` is its documented contract. The caller is the one that needs the letter for a single call, so a small static helper reads the contact's own letter, asks only when it is 'Z', takes the answer and restores the 'Z' before returning. Restoring at once, rather than after `place_call`, also covers the early return for an empty `dial_string`, where the pre-dial menu has already been answered but no call follows. Using one helper for both letters keeps the two cases from drifting apart.

Letters other than 'Z' are returned as they are, with no menu and no write to the buffer. A test should dial the same number twice with 'Z' in both fields and give different answers each time. It should check that `dial_string` follows each answer and that both fields still hold 'Z' afterwards. It should also cover an empty number with no pre-dial string chosen, where the function returns early and the 'Z' must still be in place.

@@ -137,6 +137,20 @@
   (pre ? contact_buffer.pre : contact_buffer.post)[number][0] = letter;
 }
 
+// The pre-dial (pre non-zero) or post-dial letter for one call of number: the
+// contact's own, or where that is Z the one chosen from the menu. The choice
+// holds for this call only: contact_buffer gets its Z back, so that the next
+// call of the same number asks again.
+static char letter_for_call(int number, int pre) {
+  char* const stored = (pre ? contact_buffer.pre : contact_buffer.post)[number];
+  const char own = stored[0];
+  if (own != 'Z') return own;
+  ask_dial_letter(number, pre);
+  const char chosen = stored[0];
+  stored[0] = own;
+  return chosen;
+}
+
 void dial_contact() {
   if (!port_selected()) return;
   show_status_line(msg_dial_which);
@@ -156,16 +170,14 @@
   int index = atoi(choice_text) - 1;
   if (index < 0 || index > CONTACT_NUMBERS - 1) index = 1;
 
-  if (contact_buffer.pre[index][0] == 'Z') ask_dial_letter(index, 1);
-  const char pre = contact_buffer.pre[index][0];
+  const char pre = letter_for_call(index, 1);
   dial_string[0] = '\0';
   if (pre >= 'A' && pre <= 'H') strcpy(dial_string, predial_strings[pre - 'A']);
   const size_t n = strlen(dial_string);
   copy_text(dial_string + n, contact_buffer.number[index], CONTACT_NUMBER_CHARS);
   if (dial_string[0] == '\0') return;
 
-  if (contact_buffer.post[index][0] == 'Z') ask_dial_letter(index, 0);
-  const char post = contact_buffer.post[index][0];
+  const char post = letter_for_call(index, 0);
   if (post >= 'I' && post <= 'P') strcat(dial_string, postdial_strings[post - 'I']);
   place_call(0);
 }
